A single failed read, such as one interrupted on a network file system, is final today: walk_next reports the frame as READ_ERROR, and reading pixel data returns false, even if the same bytes would arrive on a second try. The stream's error mark also survives a later successful move. A one-off stream error should be survivable and leave no mark behind, while lasting errors and short files still fail.

walk_next and read_pixel_bytes do the same thing: they call move_to, then accept the result of one fread. If that fread comes back short, walk_next sets FrameStatus::READ_ERROR and read_pixel_bytes returns false. Neither asks whether the stream met its end or met an error. These are different situations: at the end there are no more bytes to get, whereas an error may be gone on the next attempt. Several commands loop on walk_next until it returns nothing, so one passing error costs them the rest of the file.

The second weakness is in move_to. Its comment says that a stream that met an error is moved all the same, and that this clears the end-of-file mark. A standard seek does not clear the error mark, though, and seek_to is probably a thin wrapper around one. The mark then stays set after a recovered error, so later moves seek even where the stream could have kept its buffer. It would also mislead a retry that relies on ferror, because an old error would look like a new one. Calling clearerr just before seek_to fixes both, and the comment has to say so.

I put the move and the read into one helper, read_at, which makes at most two attempts. It tries again only when ferror is set after a short read. The second attempt goes through move_to again, which sees the error mark, clears it and seeks to the absolute offset. That matters because the file position is indeterminate after a failed fread, so continuing from wherever the stream stands would be unsafe. Checking errno for EINTR would be narrower, but it would miss other passing errors and depends on the platform. An unbounded loop could hang on a bad disk.

Take a whole 64-byte header at position 5000, where the first fread delivers 0 bytes and sets the error mark, and the next would succeed. The present code yields READ_ERROR. With read_at, the stream is moved back to 5000, the 64 bytes arrive and the frame goes on to classify_frame. Now take a file that is truncated to 5010 bytes after the walk has measured it. Here fread delivers 10 of the 64 bytes and sets only the end-of-file mark, so read_at returns false after one attempt and the status is READ_ERROR, as it is now.

A lasting error still ends in READ_ERROR or false, at the cost of one more attempt. If the seek itself fails, read_at gives up at once. An empty span succeeds once the move does, because fread then returns 0, which equals data.size(). A test needs a stream whose read fails on demand: one failure should give a whole frame or correct pixel bytes with ferror clear, and two failures in a row should give the error. A truncated file should pin down that the end of the file is not retried.

@@ -16,8 +16,8 @@
 
 // A stream already at offset, or a little before it, keeps what it has buffered: a walk that reads
 // each frame's pixel data in order then takes many small frames in one read, not a seek and a read
-// apiece. A stream that met the end or an error is moved all the same, which clears its
-// end-of-file mark.
+// apiece. A stream that met the end or an error is moved all the same, with both marks cleared, so
+// that an error met once does not cost every later move a seek.
 bool move_to(std::FILE* stream, std::int64_t offset) {
   const std::int64_t here = stream_position(stream);
   const std::int64_t gap = offset - here;
@@ -29,7 +29,30 @@
       return true;
     }
   }
+  std::clearerr(stream);
   return seek_to(stream, offset);
+}
+
+// An error may pass, as an interrupted read on a network file system does; one that meets the
+// second attempt too is taken to last.
+constexpr int READ_ATTEMPTS = 2;
+
+// Fills data from the bytes at offset; false when they cannot be read. Only a read that met an
+// error is tried again, from offset anew, since the error leaves the stream's position unknown.
+// At the end of the file there is nothing more to wait for.
+bool read_at(std::FILE* stream, std::int64_t offset, std::span<std::byte> data) {
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    if (!move_to(stream, offset)) {
+      return false;
+    }
+    if (std::fread(data.data(), 1, data.size(), stream) == data.size()) {
+      return true;
+    }
+    if (std::ferror(stream) == 0) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // True when the first of the bytes present are those of "IM": a file cut after one byte of a
@@ -140,8 +163,8 @@
   }
   WalkedFrame frame = frame_at_position(walk);
   const std::size_t present = header_bytes_present(walk);
-  if (!move_to(walk.stream, walk.position) ||
-      std::fread(frame.header.bytes.data(), 1, present, walk.stream) != present) {
+  const auto header_bytes = std::as_writable_bytes(std::span(frame.header.bytes)).first(present);
+  if (!read_at(walk.stream, walk.position, header_bytes)) {
     frame.status = FrameStatus::READ_ERROR;
   } else {
     classify_frame(walk, frame, present);
@@ -166,8 +189,7 @@
 
 bool read_pixel_bytes(const FrameWalk& walk, const WalkedFrame& frame, std::int64_t from,
                       std::span<std::byte> data) {
-  return move_to(walk.stream, pixel_data_offset(frame) + from) &&
-         std::fread(data.data(), 1, data.size(), walk.stream) == data.size();
+  return read_at(walk.stream, pixel_data_offset(frame) + from, data);
 }
 
 std::int64_t pixel_data_offset(const WalkedFrame& frame) {
